An exception that is not std::bad_alloc, thrown while rowid_in_set confirms a candidate, passes through SQLite's C frames and skips their cleanup. The set also forgets that confirmation: failed() stays false and the candidate is asked again. Separately, running out of memory for the bitmap throws out of building a RowidSet, although the sorted list could answer.

An exception inside either SQL function should end the statement with an error that carries the exception's text. A throwing confirmation should count as a failed one and not be repeated, and a missing bitmap should only cost speed.

The comment in rowid_in_set says that an exception must not pass through SQLite's C frames, but the code behind it keeps that promise for one type only. The try block ends in a single handler for std::bad_alloc, on the assumption that the test can throw only when it allocates. That assumption is too narrow, because the test also calls confirm_, which is a std::function supplied by another module, and such a callable can throw whatever its body throws.

Take a set with candidate 170 whose confirmation throws std::runtime_error("index gone"). Today the handler does not match, so the exception leaves rowid_in_set and unwinds into sqlite3_step. SQLite is C code and has no cleanup that runs during unwinding, so its state for that statement and connection is left half way through an operation. Depending on how the library was built, the process may also simply terminate.

The fix at this boundary is to catch everything. std::bad_alloc keeps its present outcome, sqlite3_result_error_nomem. Any other std::exception becomes sqlite3_result_error with what(), and a final catch-all covers types outside that hierarchy with a fixed text. For candidate 170 the statement then fails with the message "index gone", and the database layer hands that back as an ordinary failed Status. sqlite3_result_error copies the message, so it does not matter that the exception object is gone once the handler ends.

rowid_gather has the same shape and the same narrow handler around push_back. In practice push_back on a vector of 64-bit integers throws only std::bad_alloc, since a std::length_error needs an absurd size, so I do not expect a visible difference there. I still want both functions to follow one rule, so I put the handlers into one small helper that takes the context and the body. Two copies of a three-way catch would sooner or later drift apart. The null result has to be set inside the guarded body, after the push_back, so that it cannot overwrite an error result.

Stopping the exception at the boundary is not enough, because confirmed keeps its own records. At present it looks the rowid up, calls confirm_, updates failed_ and only then stores the answer. When confirm_ throws, neither of the last two steps happens. failed() then still says false, although a confirmation has failed, and the next test of the same rowid asks again, although the class promises that each candidate is asked at most once.

I considered turning a throw into an empty answer inside confirmed, which would reuse the existing path for failed confirmations. That would change what happens on std::bad_alloc: today the statement stops with an out-of-memory error, and it would instead run on to the end with answers that nobody can trust. Setting failed_ and rethrowing keeps that outcome, and it lets the other exception types stop the walk just as early. C++ code that calls test directly also still receives the exception, as it does now.

To remember the rowid even when confirm_ throws, I store false for it before asking. try_emplace does the lookup and the insertion in one step, and an existing entry is returned as it is. This order has a second benefit, because the map's allocation now comes before the question. If there is no memory for the entry, confirm_ has not been called yet, so no answer is obtained and then lost. A later test can still ask for the first time.

Storing first does raise a question of validity, because the entry is written to after confirm_ returns. If the confirmation itself tests other rowids of the same set, the map can grow and rehash, which invalidates iterators but not references to elements. I therefore keep a reference to the stored bool rather than the iterator. Should a confirmation test its own rowid, it now reads the provisional false instead of recursing without end. That is a side effect and not something callers should build on.

The remaining leak is in building the set. The bits_.resize call can ask for up to 8 MiB in one block. Rowids 5 and 40000005, for example, need 40000000 / 64 + 1 = 625001 words, about 5 MB, for a set of two members. If that allocation fails today, std::bad_alloc leaves the constructor. For a gathered set it then also leaves gather_rowid_set, which returns a Result precisely so that failures travel as values.

Reporting that failure would be possible, but there is a better answer. The bitmap is only a faster form of the sorted list, and an empty bits_ already sends contains to the list when the rowids are negative or widely spread. A failed resize on an empty vector leaves it empty, so catching std::bad_alloc and returning early puts the set into exactly that state. For the two rowids above, contains(5) is then true and contains(6) false, just as with the bitmap, only found by binary search. first_ is already assigned at that point, but this does no harm because it is only needed together with the bits.

A set whose confirmations do not throw behaves as before. An empty answer still sets failed_, is remembered as false and lets the statement continue, and true and false answers are stored and returned unchanged. Without a confirm_ the early return of true stays in front of all this. The signatures do not change either, so callers that build sets with a confirmation need no adjustment.

A test should open a scope over a set whose confirmation throws std::runtime_error, step a statement that calls rowid_in_set, and expect a failed Status whose text contains the exception's message. It should then expect failed() to be true, and a second run to finish without calling the confirmation again, which a counter in the callable can show. Another case should throw something outside std::exception, such as an int, and expect a failed Status too. The failed bitmap allocation needs a replaced operator new to provoke, so it is probably better checked by reading than by a unit test.

@@ -7,6 +7,7 @@
 #include "db/rowid_set.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <sqlite3.h>
 #include <utility>
@@ -19,16 +20,29 @@
 // 8 MiB of bits at most: a mailbox's rowids stay far below this span.
 constexpr std::int64_t kMaxBitSpan = std::int64_t{1} << 26;
 
+// Runs the body of one SQL function call. An exception must not pass through SQLite's C frames,
+// so whatever the body throws ends the statement with an error instead.
+template <class Body> void run_guarded(sqlite3_context* ctx, const Body& body) {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        // SQLite copies the text.
+        sqlite3_result_error(ctx, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(ctx, "unknown exception in an SQL function", -1);
+    }
+}
+
 void rowid_in_set(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    // An exception must not pass through SQLite's C frames, and the test can allocate when it
-    // stores a confirmation.
-    try {
+    // The test can allocate when it stores a confirmation, and the confirmation itself is a
+    // caller's code, which may throw anything.
+    run_guarded(ctx, [&] {
         const bool in = t_current && sqlite3_value_type(argv[0]) == SQLITE_INTEGER &&
                         t_current->test(sqlite3_value_int64(argv[0]));
         sqlite3_result_int(ctx, in ? 1 : 0);
-    } catch (const std::bad_alloc&) {
-        sqlite3_result_error_nomem(ctx);
-    }
+    });
 }
 
 constexpr const char* kGatherType = "brindlet_rowid_gather";
@@ -37,15 +51,11 @@
     // Null unless the argument was bound as a pointer under this same type name.
     auto* out =
         static_cast<std::vector<std::int64_t>*>(sqlite3_value_pointer(argv[0], kGatherType));
-    if (out && sqlite3_value_type(argv[1]) == SQLITE_INTEGER) {
-        try {
+    run_guarded(ctx, [&] {
+        if (out && sqlite3_value_type(argv[1]) == SQLITE_INTEGER)
             out->push_back(sqlite3_value_int64(argv[1]));
-        } catch (const std::bad_alloc&) {
-            sqlite3_result_error_nomem(ctx);
-            return;
-        }
-    }
-    sqlite3_result_null(ctx);
+        sqlite3_result_null(ctx);
+    });
 }
 
 } // namespace
@@ -59,7 +69,13 @@
     // widely spread rowids never get here: bits_ stays empty, which sends contains to the sorted
     // list.
     first_ = sorted_.front();
-    bits_.resize(static_cast<std::size_t>((sorted_.back() - first_) / 64 + 1));
+    // The bits only make contains faster. Without memory for them bits_ stays empty too, and the
+    // sorted list gives the same answers.
+    try {
+        bits_.resize(static_cast<std::size_t>((sorted_.back() - first_) / 64 + 1));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     for (auto rowid : sorted_) {
         auto at = static_cast<std::uint64_t>(rowid - first_);
         bits_[at / 64] |= std::uint64_t{1} << (at % 64);
@@ -74,15 +90,25 @@
 bool RowidSet::confirmed(std::int64_t rowid) const {
     if (!confirm_)
         return true;
-    auto known = confirmed_.find(rowid);
-    if (known != confirmed_.end())
-        return known->second;
-    auto answer = confirm_(rowid);
+    // Stored before the question, so that a confirmation that throws is not asked again either.
+    auto [slot, fresh] = confirmed_.try_emplace(rowid, false);
+    if (!fresh)
+        return slot->second;
+    // A reference, since the iterator would not survive a rehash if confirm_ tests other rowids
+    // of this set.
+    bool& known = slot->second;
     // A failed confirmation counts as not in the set, is remembered as such, and leaves failed_
-    // set for good.
-    failed_ = failed_ || !answer;
-    confirmed_.emplace(rowid, answer.value_or(false));
-    return answer.value_or(false);
+    // set for good. One that throws has failed as well, and the exception goes on to end the
+    // statement.
+    try {
+        auto answer = confirm_(rowid);
+        failed_ = failed_ || !answer;
+        known = answer.value_or(false);
+    } catch (...) {
+        failed_ = true;
+        throw;
+    }
+    return known;
 }
 
 bool RowidSet::contains(std::int64_t rowid) const {
